After several undos in the editor, redoing the next undone edit by hand, such as pasting the same level again, discards the whole redo history. Repeating exactly that edit should count as the redo, so that the later undone edits stay redoable. Any different edit still clears them.

Each non-empty step that is committed goes onto `history.undo`, and then `history.redo.clear()` runs unconditionally. That is right when the new step takes the level somewhere else, because the undone steps no longer fit its cells. It is needlessly harsh when the step is the same one that redo would apply next. The level then holds exactly the cells that a redo would have produced, so the remaining redo steps still fit.

Take a level whose redo stack has `{5, 0, 7}` below `{3, 0, 1}`, written as index, before and after. Painting cell 3 from 0 to 1 currently empties the stack, and the change to cell 5 is lost. With the new rule only the top entry goes, and `{5, 0, 7}` can still be redone. Painting cell 3 from 0 to 7 does not match the top entry, so both entries are dropped as they are now.

I compare whole steps, including `before`, with a defaulted equality on `CellChange`; the project's headers already use designated initializers, so C++20 should be available. A looser match, such as accepting a stroke that covers part of the redo step, would leave the level in a state that the remaining steps were not recorded from. The vector comparison depends on order, so it relies on steps listing their cells in a consistent order, which is probably the case since they come from a scan of the level. The comparison has to happen before `step` is moved into the undo deque. The depth limit applies as before, since the repeated step is still pushed onto `undo`.

Callers see one more difference: `RedoLevelEdit` commits pending paint first, so if that paint repeats the next redo, the call should go on to the step after it instead of finding nothing. The comment on `LevelHistory` says that any new step empties redo, so it needs the exception. A test should undo two edits, repeat the first by hand, expect a `RedoStepCount` of 1 and a successful redo of the second, and also check that a different edit brings the count to 0.

@@ -12,12 +12,15 @@
     int32_t index;  // cell of the level, 0 to 164
     int32_t before;
     int32_t after;
+
+    bool operator==(const CellChange&) const = default;
 };
 
 using EditStep = std::vector<CellChange>;
 
 // Undo is a deque so the oldest step can leave from the front once EditorHistoryDepth is passed,
-// e.g. the 501st step pushes out the first; redo is a stack that any new step empties.
+// e.g. the 501st step pushes out the first. Redo is a stack that a new step empties, unless that
+// step repeats the one on top: then only the top leaves.
 struct LevelHistory {
     std::deque<EditStep> undo;
     std::vector<EditStep> redo;
@@ -75,10 +78,17 @@
         if (step.empty())
             continue;
         LevelHistory& history = Histories[level];
+        // An edit made by hand that equals the next redo counts as that redo: the level is then as
+        // the steps below it expect, e.g. pasting again after undoing the paste and a later stroke
+        // leaves the stroke to be redone.
+        bool repeatsRedo = !history.redo.empty() && history.redo.back() == step;
         history.undo.push_back(std::move(step));
         if (history.undo.size() > EditorHistoryDepth)
             history.undo.pop_front();
-        history.redo.clear();
+        if (repeatsRedo)
+            history.redo.pop_back();
+        else
+            history.redo.clear();
     }
 }
 
